When creating or upgrading the history schema fails, the error does not say which version step was running. It also does not say whether the failure was in the user's file or in the in-memory schema that the file is compared with. Make the error message say what was being done and at which step, including when the version number is being set. Callers must still get the same error type and result codes.

migrateHistorySchema runs kMigrations[step] for each step from `from` up to kHistorySchemaVersion, then sets PRAGMA user_version. expectedHistoryObjects runs the same steps on a separate database, `made`. In both places an SqliteError from execute passes straight through, and so does one from the PRAGMA. The exception therefore carries SQLite's result code and whatever text Database gave it, but not the step, the starting version or which of the two databases was involved. That matters because HistoryStore calls both functions when it deals with a history file, so a failure there can come from either one.

The function that runs the ladder is the right place to add this, because only it knows the value of `step`. A catch in HistoryStore could name the starting version but not the step that failed. std::throw_with_nested would keep the original exception, but its message would be hidden from any code that reads only what(). I prefer to throw a new SqliteError whose message begins with the task and ends with the original text. One helper, whileDoing, builds that error, and runStep uses it for both ladders, so the wording stays the same in both. The PRAGMA gets its own catch, since it belongs to no step.

The result codes are the part that must not change. SqliteError exists so that callers can tell a busy, full or broken database apart, so I pass both code() and extendedCode() to the new exception. The type also stays SqliteError, so existing handlers still match, and the exception still leaves migrateHistorySchema, so a Transaction around the call still rolls back. Only SqliteError is caught, so the std::logic_error that exec can throw passes through unchanged. The message text does change, so I still have to check that no caller compares it exactly.

Take a version 4 history where the disk fills up during the step to version 7. Today the caller gets code SQLITE_FULL and probably just SQLite's "database or disk is full". With the change, the code is still SQLITE_FULL and the message is "moving a history from version 4 to 7, step to version 7: " followed by that same text. If `from` is 0, the message starts with "making a new history of version 7" instead, because there is no older version to name. If the in-memory schema for version 4 fails at its second step, the message starts with "making the expected schema of version 4 in memory, step to version 2: ".

A test can call migrateHistorySchema with `from` set to 2 on an empty in-memory database, where the step to version 3 should fail because the tables it builds on are missing. It should pin down that an SqliteError arrives, that code() is SQLITE_ERROR, and that the message names both the starting version 2 and the step to version 3. It should also check that SQLite's own text is still at the end. A successful migration runs the same statements in the same order as before, so tests of the resulting schema should need no change.

@@ -128,12 +128,36 @@
     return plain;
 }
 
+// An SQLite failure with what was being done put before its message. Its result codes stay as
+// they were: callers tell a busy, full or broken database by them.
+SqliteError whileDoing(const std::string& task, const SqliteError& error) {
+    return SqliteError(error.code(), task + ": " + error.what(), error.extendedCode());
+}
+
+// Runs the ladder's step from version `step` to the next; a failure names the step, and the
+// task it is part of.
+void runStep(Database& db, int step, const std::string& task) {
+    try {
+        db.execute(kMigrations[step]);
+    } catch (const SqliteError& error) {
+        throw whileDoing(task + ", step to version " + std::to_string(step + 1), error);
+    }
+}
+
 } // namespace
 
 void migrateHistorySchema(Database& db, int from) {
+    const std::string target = std::to_string(kHistorySchemaVersion);
+    const std::string task =
+        from == 0 ? "making a new history of version " + target
+                  : "moving a history from version " + std::to_string(from) + " to " + target;
     for (int step = from; step < kHistorySchemaVersion; ++step)
-        db.execute(kMigrations[step]);
-    db.exec(("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str());
+        runStep(db, step, task);
+    try {
+        db.exec(("PRAGMA user_version=" + target).c_str());
+    } catch (const SqliteError& error) {
+        throw whileDoing(task + ", setting the version", error);
+    }
 }
 
 HistorySchema readHistorySchema(Database& db) {
@@ -163,7 +187,8 @@
     Database made(":memory:", true);
     registerTextSearch(made.handle());
     for (int step = 0; step < version; ++step)
-        made.execute(kMigrations[step]);
+        runStep(made, step,
+                "making the expected schema of version " + std::to_string(version) + " in memory");
     return readHistorySchema(made).objects;
 }
 
